The text, integer and connection fields of the electrical parts each spell out a store function and a read function by hand. The two always differ only in which TEletrico member or port they touch. Nothing stops a field from storing into one member and reading from another. The connection field also spreads each port over three parallel tables that must stay in step. Please remove this repetition so that each of these fields states its member or port once. The descriptors must keep their error words, ranges, order and behaviour, because saved circuit files depend on them.

Each of these functions returns a TCampo_Arquivo holding two function pointers: aplicar stores a value that was read, and a getter returns it for writing. In Campo_Tag, Campo_Modo, Campo_Rotulo, Campo_Tempo and Campo_Preset both are lambdas written on the spot, and both name the same TEletrico member. Campo_Tempo, for instance, writes E(x).tempo in one lambda and E(c).tempo in the other. The member is the only thing that varies between the integer fields' lambdas, and the same is true of the two text fields.

The cause of the repetition is that numero takes the two functions as ordinary parameters. It already sets the type, the copy flag and the bounds, but it leaves the pairing to its caller. If someone copies Campo_Tempo to start a new field and changes only the first lambda, the result still compiles, because both members are int. The field would then load into one member and save from another, and the loss would only appear after a circuit is saved and reopened.

Campo_Conexao_Eletrica has the same weakness in another shape. It keeps APLICAR, VALOR and PALAVRA as three arrays of four entries, and porta - 1 indexes all of them. The number of a port therefore appears in three separate literals, and only their positions tie them together. Swapping two entries in one array would go unnoticed by the compiler.

The descriptor stores plain function pointers, and that decides the solution. A lambda that captured a member pointer or a port number at run time would not convert to a function pointer, so the varying part has to be known at compile time. A template parameter does exactly that: numero can take an int TEletrico::* as a template argument, and its lambdas can use it without capturing anything. The member is then named once per field, and the store and the getter cannot disagree.

I prefer this to two alternatives the code suggests. A macro that pastes the member name would also work, but it gives up type checking and reads unlike the rest of this code. Changing aplicar and the getter to std::function would allow captures, but it means altering TCampo_Arquivo, a type shared with the pneumatic kinds, for a purely local tidy-up. Templates in the anonymous namespace leave every declaration that other files use alone.

The text fields get a sibling of numero called texto, parameterised by a QString TEletrico::*. It fixes the null palavra, the masculine gender and the copy flag that Campo_Tag and Campo_Rotulo both write out today. The remark that the read integer is ignored moves there, since it holds for both fields. Campo_NF stays as it is: nf is a bool, so it fits neither an int member pointer nor a QString one, and a helper for a single field would save nothing.

For the connections, a conexao template takes the port as its parameter and the error word as its argument. Campo_Conexao_Eletrica then keeps one static array of four complete descriptors and returns a copy of the one at porta - 1. Each entry holds its port number and its word side by side. The port still arrives at run time as an ordinary int, so some table or switch is needed, and a single array is the shortest form. The valid range is still 1 to 4 and is still unchecked, so the comment about it stays in adjusted wording. The families pass literal ports within that range.

Two examples show that behaviour holds. When Campo_Tempo receives 250, the present store lambda sets tempo to 250 and the getter returns 250; with the template argument &TEletrico::tempo, the two lambdas do the same, and the bounds remain 0 and 3600000. For Campo_Conexao_Eletrica(3) with the value 12, the present code picks index 2 in each array, which gives the word "Conexão 3", a call to ligar(3, 12) and a getter calling conexao(3). The single array also picks index 2 and returns a descriptor with the same word and the same two calls.

Some details must survive the move. Connection descriptors do not set copiado, so it keeps its default of false, and a pasted record does not take over the connections of the one it was copied from. The integer and text helpers must go on setting it to true. The getter lambdas deduce their return type, and for a const int or const QString member this yields a plain int or QString by value, which is what the pointer types in TCampo_Arquivo expect.

A test should pin the pairing rather than the helpers. For each of these fields it can apply a distinctive value to a record, check that the getter returns it, and check that the other members keep their defaults. For the ports it should apply a different code to each of the four and read all four back, which would expose any crossed entry. It is also worth asserting the bounds of Campo_Preset, 1 and 9999, the words "Pré-seleção" and "Conexão 4", and that copiado is false for connections and true for the others.

@@ -22,30 +22,46 @@
 TEletrico &E(C &x) { return *x.componente.eletrico; }
 const TEletrico &E(const TComponente &c) { return *c.eletrico; }
 
-TCampo_Arquivo numero(const char *palavra, G genero, void (*aplicar)(C &, int, const QString &),
-                      int (*valor)(const TComponente &), int minimo, int maximo)
+// The descriptor holds plain function pointers, so the member or the port a field stands for is a
+// template argument: its lambdas capture nothing, and both of them use the same one.
+template <int TEletrico::*MEMBRO>
+TCampo_Arquivo numero(const char *palavra, G genero, int minimo, int maximo)
 {
     // Integer fields get their bounds after construction because the brace initialiser does not
     // set them.
-    TCampo_Arquivo campo{T::Inteiro, palavra, genero, aplicar, valor, nullptr, true};
+    TCampo_Arquivo campo{T::Inteiro, palavra, genero, [](C &x, int n, const QString &) { E(x).*MEMBRO = n; },
+                         [](const TComponente &c) { return E(c).*MEMBRO; }, nullptr, true};
     campo.minimo = minimo;
     campo.maximo = maximo;
     return campo;
+}
+
+template <QString TEletrico::*MEMBRO>
+TCampo_Arquivo texto()
+{
+    // The read integer is ignored; the value arrives as text.
+    return {T::Texto, nullptr, G::Masculino, [](C &x, int, const QString &t) { E(x).*MEMBRO = t; }, nullptr,
+            [](const TComponente &c) { return E(c).*MEMBRO; }, true};
+}
+
+// A connection is not copied with the record, so copiado keeps its default.
+template <int PORTA>
+TCampo_Arquivo conexao(const char *palavra)
+{
+    return {T::Conexao, palavra, G::Feminino, [](C &x, int n, const QString &) { E(x).ligar(PORTA, n); },
+            [](const TComponente &c) { return E(c).conexao(PORTA); }, nullptr};
 }
 
 } // namespace
 
 TCampo_Arquivo Campo_Tag()
 {
-    // The read integer is ignored; the tag arrives as text.
-    return {T::Texto, nullptr, G::Masculino, [](C &x, int, const QString &t) { E(x).tag = t; }, nullptr,
-            [](const TComponente &c) { return E(c).tag; }, true};
+    return texto<&TEletrico::tag>();
 }
 
 TCampo_Arquivo Campo_Modo(int maximo)
 {
-    return numero("Modo", G::Masculino, [](C &x, int n, const QString &) { E(x).modo = n; },
-                  [](const TComponente &c) { return E(c).modo; }, 0, maximo);
+    return numero<&TEletrico::modo>("Modo", G::Masculino, 0, maximo);
 }
 
 TCampo_Arquivo Campo_NF()
@@ -57,38 +73,30 @@
 
 TCampo_Arquivo Campo_Rotulo()
 {
-    return {T::Texto, nullptr, G::Masculino, [](C &x, int, const QString &t) { E(x).rotulo = t; }, nullptr,
-            [](const TComponente &c) { return E(c).rotulo; }, true};
+    return texto<&TEletrico::rotulo>();
 }
 
 // Up to one hour, in ms.
 TCampo_Arquivo Campo_Tempo()
 {
     // The bound 3600000 is 60 × 60 × 1000 ms.
-    return numero("Tempo", G::Masculino, [](C &x, int n, const QString &) { E(x).tempo = n; },
-                  [](const TComponente &c) { return E(c).tempo; }, 0, 3600000);
+    return numero<&TEletrico::tempo>("Tempo", G::Masculino, 0, 3600000);
 }
 
 TCampo_Arquivo Campo_Preset()
 {
     // The lower bound 1 matches TEletrico's default preset.
-    return numero("Pré-seleção", G::Feminino, [](C &x, int n, const QString &) { E(x).preset = n; },
-                  [](const TComponente &c) { return E(c).preset; }, 1, 9999);
+    return numero<&TEletrico::preset>("Pré-seleção", G::Feminino, 1, 9999);
 }
 
 TCampo_Arquivo Campo_Conexao_Eletrica(int porta)
 {
-    // The reader hands each field only the value, so the port is told by the field's place.
-    static void (*const APLICAR[])(C &, int, const QString &) = {
-        [](C &x, int n, const QString &) { E(x).ligar(1, n); }, [](C &x, int n, const QString &) { E(x).ligar(2, n); },
-        [](C &x, int n, const QString &) { E(x).ligar(3, n); }, [](C &x, int n, const QString &) { E(x).ligar(4, n); }};
-    static int (*const VALOR[])(const TComponente &) = {
-        [](const TComponente &c) { return E(c).conexao(1); }, [](const TComponente &c) { return E(c).conexao(2); },
-        [](const TComponente &c) { return E(c).conexao(3); }, [](const TComponente &c) { return E(c).conexao(4); }};
-    static const char *const PALAVRA[] = {"Conexão 1", "Conexão 2", "Conexão 3", "Conexão 4"};
-    // porta must be 1..4, since every table is indexed by porta - 1. For example, porta 3 gives
+    // The reader hands each field only the value, so each port has a descriptor of its own.
+    static const TCampo_Arquivo CAMPO[] = {conexao<1>("Conexão 1"), conexao<2>("Conexão 2"),
+                                           conexao<3>("Conexão 3"), conexao<4>("Conexão 4")};
+    // porta must be 1..4, since the table is indexed by porta - 1. For example, porta 3 gives
     // "Conexão 3" and a reader that calls ligar(3, n).
-    return {T::Conexao, PALAVRA[porta - 1], G::Feminino, APLICAR[porta - 1], VALOR[porta - 1], nullptr};
+    return CAMPO[porta - 1];
 }
 
 } // namespace zefira
